The editor benchmark prints the median CPU cost of a mouse move next to "goal: at most 2 ms", but nothing acts on the result: a completed run exits with status 0 however slow dragging has become, so a script has to parse the text. Add a `--fail-above <ms>` option. If either editor's median is above that number, the run should say so on stderr and exit with status 1, after both editors are measured. An unknown option or an unusable limit should be refused with status 2 before measuring. Without options, the output and status stay as they are.

The benchmark sorts the measured costs, prints the median and the 90th percentile for the built-in and the plugin's editor, and then reaches an unconditional `return 0`. The figure of 2 ms exists only as words inside the `printf` format string. A person reading the output can compare the two numbers, but a script cannot tell a good run from a bad one without parsing a sentence. The measurement is already there, so what is missing is a verdict that reaches the exit status.

I make the verdict opt-in and let the caller supply the number. Enforcing the printed 2 ms on every run would be shorter, but it would turn a goal into a failure on any slower machine, and it would change the status of runs that succeed today. With `--fail-above <ms>`, an automated run can choose a limit that suits its hardware, while a plain run still prints the same lines and returns 0. The goal text therefore stays as it is, because it describes the aim and not the limit for one particular run.

I compare the median and leave the 90th percentile as information. The goal in the printed line belongs to one typical mouse move, and the median is the steadier of the two figures: a few expensive moves caused by unrelated work in the process shift the upper percentile much sooner. The median is currently an expression inside the `printf` arguments. I give it a name so that the printed value and the compared value come from the same element of `costs`.

As an example, suppose the built-in editor has a median of 2.4 ms and the plugin's editor has 1.7 ms. Today both lines are printed and the status is 0, although the first figure is over the goal. With `--fail-above 2`, both lines are still printed, stderr names the built-in editor with 2.400 ms against the limit of 2 ms, and the status is 1. With `--fail-above 3`, the same figures give status 0 and nothing on stderr. I record the failure in a flag instead of returning from inside the loop, because a slow first editor should not hide the figure of the second.

For the command line I use `QCommandLineParser`, which belongs to the Qt libraries the benchmark already uses, and I hand it `app.arguments()`, so the options that `QApplication` recognises and removes for itself are gone by then. I call `parse` and not `process`, because `process` ends the program with status 1 on an error. That would make a mistyped option look the same as an editor that is too slow. Returning 2 for an unusable command line keeps the two cases apart.

The value needs its own check. `QString::toDouble` accepts `nan` and `inf` as well as ordinary numbers, and a comparison against either would never report a failure, so such a run would always seem to pass. A limit of 0 or below makes no sense for a CPU cost either. So `abc`, `nan`, `inf`, `0` and `-1` are all refused with a message, while `2` and `0.5` are accepted. The check runs directly after the `QApplication` is constructed, before the temporary folder is created and before anything is measured.

There is one difference for existing invocations. At present `main` passes its arguments to `QApplication` and does nothing else with them, so a stray `--something` has no effect; from now on it is refused. I think that is right for a check, since a misspelt `--fail-above` that was silently ignored would report success. Whether `bench/editor.sh` forwards options and hands back the exit status still has to be checked before anyone relies on the option through that script.

A test of this should avoid depending on real timings. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1 with both result lines still on stdout. `--fail-above` with no value, `--fail-above nan` and an unknown option should each give status 2 with no result line. The comparison is strict and uses the unrounded median, so a median exactly equal to the limit passes, and one slightly above it fails even if three decimals print it as equal.

@@ -1,6 +1,8 @@
 // One mouse move while a position of a 79-position spread is dragged in the
 // spread editor: the CPU it costs, painting included (run on a real, virtual
 // screen: bench/editor.sh).
+// With --fail-above <ms> the exit status is 1 when an editor's median cost is above that many
+// milliseconds; it is 2 when the command line cannot be used.
 #include "core/common/Random.h"
 #include "core/files/DataFolders.h"
 #include "core/spreads/SpreadFile.h"
@@ -9,13 +11,16 @@
 #include "gui/common/LateWindows.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,11 +44,40 @@
     QApplication::sendEvent(card, &event);
 }
 
+// Reads the limit for the median cost, in milliseconds, from --fail-above; without the option
+// there is none. False, with the reason on stderr, when the command line cannot be used.
+bool readLimit(const QStringList &arguments, std::optional<double> &limit)
+{
+    QCommandLineOption failAbove(QStringLiteral("fail-above"));
+    failAbove.setValueName(QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(failAbove);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.isSet(failAbove))
+        return true;
+    bool isNumber = false;
+    const double value = parser.value(failAbove).toDouble(&isNumber);
+    // toDouble also takes "nan" and "inf", which no median would ever be above.
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--fail-above needs a number of milliseconds above 0\n");
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    std::optional<double> limit;
+    if (!readLimit(app.arguments(), limit))
+        return 2;
+    bool withinLimit = true;
     installLateGuiFeatures();
     QTemporaryDir base;
     QDir().mkpath(base.filePath(QStringLiteral("Spreads")));
@@ -88,9 +122,17 @@
         send(card, QEvent::MouseButtonRelease, grip, Qt::NoButton);
         // With 400 sorted costs, index 200 is the median and index 360 the 90th percentile.
         std::sort(costs.begin(), costs.end());
+        const double median = costs[costs.size() / 2];
+        const char *editorName = designer ? "plugin's" : "built-in";
         std::printf("%s editor, 79 positions: one mouse move while dragging costs %.3f ms of CPU (median; 90th "
                     "percentile %.3f ms; goal: at most 2 ms)\n",
-                    designer ? "plugin's" : "built-in", costs[costs.size() / 2], costs[costs.size() * 9 / 10]);
+                    editorName, median, costs[costs.size() * 9 / 10]);
+        // The other editor is still measured after a failure.
+        if (limit && median > *limit) {
+            std::fprintf(stderr, "%s editor: the median of %.3f ms is above the limit of %g ms\n", editorName, median,
+                         *limit);
+            withinLimit = false;
+        }
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
